An application can end up without a cgroup of its own although one could have been made. This happens when a hundred consecutive names are already in use, for example by a daemon with the same pid in another pid namespace. It also happens when a starting daemon is removing the new cgroup just as its cgroup.procs is opened and the open fails with ENODEV. Such an application can only be killed by process tree, which misses processes that left the tree. Names in use should not make the daemon give up, and ENODEV should be treated like ENOENT. The final debug message should stay accurate.

`app_cgroup::create()` has one loop of 100 attempts, and two different events use it up. One is a name that already exists: `mkdir` fails with EEXIST and the loop continues. The other is losing a new cgroup to a daemon that is starting and takes it for stale. The second event is a race, so a limit on it makes sense. The first is not a race: it only says that this serial number is in use, and the next one may well be free.

Names consist of `base_dir`, the pid and `serial`, and `serial` starts at 0 in every daemon. Two daemons in different pid namespaces can share the directory and have the same pid, so they go through the same names. An earlier daemon of that pid can also have left cgroups that still hold processes. Suppose the pid is 1 and `lavrosk-1-0` to `lavrosk-1-149` exist. Today the first call spends its 100 attempts on serials 0 to 99, says "no free cgroup name" and returns `nullptr`. The second call passes over 100 to 149 and succeeds with 150. With 99 names in use the first call would still have succeeded, on its last attempt.

The cost of that failure lasts. A runner keeps its cgroup for its whole life and all its launches join it, so one failed call leaves the application to be killed by process tree until its runner ends. This is the fallback that cgroup mode is meant to avoid, because it does not reach processes that have left the tree.

The other gap is the check after opening `cgroup.procs`, which recognises a removed cgroup only by ENOENT. That is the result when the name no longer resolves. The kernel can also resolve the path and then find that the file is already being deactivated by the `rmdir`, in which case the open fails with ENODEV. The cause is the same, but the present condition does not match it, so the retry branch is skipped and the failure is handled as a general one, which probably gives up.

I move the search for a free name into `make_cgroup`, which keeps taking serial numbers until `mkdir` succeeds or fails with something other than EEXIST. In the example, the first call then gets `lavrosk-1-150` within its first attempt. Raising 100 to a larger number would only move the threshold. Adding a random part to the name would avoid the collisions, but the removal of stale cgroups probably recognises these directories by their names, so I keep the format exactly as it is.

The inner loop has no limit of its own. `serial` only grows, short of wrapping around, and the existing directories are finite, so it reaches a free name. Any other `mkdir` error, such as EACCES or ENOSPC, still ends the call at once. `make_cgroup` returns that errno as its result, and the debug line uses this value. The directory is handed back even on failure, because the same line names it.

For the open, `cgroup_is_gone` accepts ENOENT and ENODEV. I do not add other errors: at the descriptor limit, for instance, EMFILE would fail again under the next name. The `rmdir` in that branch is harmless when the directory is already going. The limit of 100 now covers only a new cgroup that could not be kept, so "no free cgroup name" would be wrong as the closing message. It has to say that a new cgroup could not be kept, and that the application is killed by process tree, as the `mkdir` message does.

A test needs a delegated cgroup v2 directory. It should configure the directory first, then make at least 100 cgroups with the test's own pid and serials from 0, since ones made earlier would probably be removed as stale. The first `create()` should then return a cgroup with the next free number. A case where `mkdir` fails for another reason should still return `nullptr`. The ENODEV race is hard to provoke on purpose, so that condition has to be checked by reading it.

@@ -27,6 +27,30 @@
     }, named{};
     return fstat(fd, &open_file) == 0 && stat(path.c_str(), &named) == 0 &&
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Makes a new cgroup under base_dir and names it in dir. The daemon's pid
+// keeps apart the cgroups of daemons sharing the directory, but daemons in
+// different pid namespaces may have the same one, and an earlier daemon of
+// that pid may have left some: names in use are skipped, however many.
+// Returns 0, or the errno of the mkdir that failed on dir.
+int make_cgroup(std::string &dir)
+{
+    const std::string prefix = base_dir + "/lavrosk-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        dir = prefix + std::to_string(serial.fetch_add(1));
+        if (mkdir(dir.c_str(), 0755) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+}
+
+// Whether opening a cgroup's file failed with err because the cgroup was
+// removed: ENOENT once its name is gone, ENODEV while it is going.
+bool cgroup_is_gone(int err)
+{
+    return err == ENOENT || err == ENODEV;
 }
 
 // Applications can join only a domain cgroup; a threaded one refuses
@@ -100,21 +124,19 @@
 {
     if (base_dir.empty())
         return nullptr;
-    // The daemon's pid keeps apart the cgroups of daemons sharing the
-    // directory; one left by an earlier daemon of the same pid is skipped.
+    // The attempts are for new cgroups lost to a daemon starting; names
+    // already in use do not count.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string dir = base_dir + "/lavrosk-" + std::to_string(getpid()) + "-" +
-                                std::to_string(serial.fetch_add(1));
-        if (mkdir(dir.c_str(), 0755) != 0) {
-            if (errno == EEXIST)
-                continue;
-            qDebug() << "mkdir" << dir.c_str() << ":" << std::strerror(errno)
+        std::string dir;
+        const int mkdir_error = make_cgroup(dir);
+        if (mkdir_error != 0) {
+            qDebug() << "mkdir" << dir.c_str() << ":" << std::strerror(mkdir_error)
                      << "; this application is killed by process tree";
             return nullptr;
         }
         const std::string procs_path = dir + "/cgroup.procs";
         const int procs = open(procs_path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (procs < 0 && errno == ENOENT) {
+        if (procs < 0 && cgroup_is_gone(errno)) {
             // Removed at once by a daemon starting, as stale: try another
             // name. The rmdir is for the odd case that it is still there.
             rmdir(dir.c_str());
@@ -142,7 +164,8 @@
         }
         return std::unique_ptr<app_cgroup>(new app_cgroup(dir, procs, kill));
     }
-    qDebug() << "no free cgroup name under" << base_dir.c_str();
+    qDebug() << "could not keep a new cgroup under" << base_dir.c_str()
+             << "; this application is killed by process tree";
     return nullptr;
 }
 
